The ManPagesAndDocs package test renders the four packaged man pages strictly one after another, so its wait is the sum of four `man` runs although no rendering depends on another. Make that check finish sooner, with each page still checked for exit status, warnings and its EXIT STATUS section.

The loop in `ManPagesAndDocs` calls `run` on `man --warnings -l` for each of four pages, and `run` starts a child and waits for it before returning. The test process therefore sits idle during each rendering, and the total is the sum of all four. What forces this order is only that the pages share `page.txt` and `warnings.txt` in `work_`; the renderings themselves read separate files.

`support::start` and `support::wait_for` are the two halves of `run`, so I can start all four children first and collect them afterwards, with the same arguments and the same `MANWIDTH`. Threads around `run` would also overlap the work, but they would put forks into a multithreaded process for no gain. Since I now call these helpers by their own namespace, I include `support/subprocess.h` directly.

Shared output files would now be a race, so each page needs its own pair. For `cdrw-trace.1.gz`, the present code writes `page.txt` and `warnings.txt`, overwriting what the page before it left. The new code writes `cdrw-trace.1.gz.txt` and `cdrw-trace.1.gz.warnings`, which also leaves each page's output to look at after a failure. If the renderings took 1, 2, 1 and 1 seconds, the present loop would wait about 5 seconds, while the new one would wait about 2 on a machine with enough free cores. On a single core the gain mostly disappears.

The existence check needs care, because `ASSERT_TRUE` returns from the test at once. Between starts, it would abandon running children, so I check all four files before starting any. A missing page then stops the test before anything is rendered, with the same path in the message. A failed fork gives -1, which `wait_for` turns into -1, so the status check still fails. Keeping the process ids in a vector of pairs preserves the order in which failures are reported. The existing expectations pin the behaviour down, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "qemu_support.h"
+#include "support/subprocess.h"
 
 namespace {
 
@@ -111,15 +112,19 @@
 
 // Every program's man page is there, and man renders it without a complaint.
 TEST_F(DebianPackage, ManPagesAndDocs) {
-  for (const char *page : {"cdrwflash.1.gz", "cdrw-image.1.gz", "cdrwflash-sg.1.gz", "cdrw-trace.1.gz"}) {
-    fs::path file = usr_ / "share/man/man1" / page;
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(run({"man", "--warnings", "-l", file.string()}, elsewhere_, {{"MANWIDTH", "80"}}, work_ / "page.txt", {},
-                  work_ / "warnings.txt"),
-              0)
-        << page;
-    EXPECT_EQ(read_file(work_ / "warnings.txt"), "") << page;
-    EXPECT_NE(read_file(work_ / "page.txt").find("EXIT STATUS"), std::string::npos) << page;
+  // All are rendered at the same time, each into files of its own.
+  const fs::path man1 = usr_ / "share/man/man1";
+  const std::string pages[] = {"cdrwflash.1.gz", "cdrw-image.1.gz", "cdrwflash-sg.1.gz", "cdrw-trace.1.gz"};
+  for (const auto &page : pages) ASSERT_TRUE(fs::exists(man1 / page)) << man1 / page;
+  std::vector<std::pair<std::string, pid_t>> renderings;
+  for (const auto &page : pages)
+    renderings.emplace_back(page, support::start({"man", "--warnings", "-l", (man1 / page).string()}, elsewhere_,
+                                                 {{"MANWIDTH", "80"}}, work_ / (page + ".txt"), {},
+                                                 work_ / (page + ".warnings")));
+  for (const auto &[page, pid] : renderings) {
+    EXPECT_EQ(support::wait_for(pid), 0) << page;
+    EXPECT_EQ(read_file(work_ / (page + ".warnings")), "") << page;
+    EXPECT_NE(read_file(work_ / (page + ".txt")).find("EXIT STATUS"), std::string::npos) << page;
   }
   // The README's links to docs/ hold in the installed copy too (the manuals
   // by name, then every docs/ link it has), and the example machine the man
